When a LinkTest test fails because an awaited event never came, the output names at most a bare condition. It does not show what the link was doing, so the cause must be found by running the test again with extra printing. I want a failed test's output to include the socket state, the waits that ran out and their time limits, the bytes read on the server side, and the end of IRC.log. A failed listen should give its reason, and a failed setting its key. Passing tests should print nothing extra, and a wait that runs out must not fail a test by itself.

The fixture's waiting helpers all come down to one primitive, WaitFor, which hands a predicate and a time limit to QTest::qWaitFor and returns a bool. When the time runs out, that false is all that remains. It carries no word about what was awaited, how long the wait lasted, or what state the link was in when the time ran out.

Each helper then loses a little more. ConnectToServer asserts on the bool, so a failure prints the text of the lambda and nothing about the link. ConnectAndWait ignores the result and judges by the socket state, so a link still stuck in its handshake and a link that was refused both come back as false. ServerReceivesUntil returns whatever has arrived, and its own comment tells callers to check for the text themselves.

Two checks outside the waits have the same weakness. The constructor expects listen to succeed but does not say why it failed, although QTcpServer keeps an error string. Configure stores settings in a loop, and Done gives the reason of a failed Set but not the key, so a failure does not say which setting was refused.

The obvious first idea is to turn every expired wait into a failure on the spot with ADD_FAILURE. I reject that because an expired wait is sometimes legitimate. A test may wait a short while to show that nothing arrives, and a caller of ConnectAndWait may expect false. Such tests pass today and have to keep passing, so running out of time can only be a note, not a verdict.

A second idea is to have every test stream the log into its own checks. Some tests already do so with << Log(), but that depends on each author remembering it, and it cannot help with an ASSERT_TRUE inside ConnectToServer. The fixture is the one object that knows the link, the log and the peer bytes for each of its tests, so the report belongs there.

That leads me to the destructor. GoogleTest deletes the fixture while the test's result is still current, so HasFailure() can be asked there, and it also covers failures raised in the constructor. If nothing has failed, the destructor only ends the link, as now. If something has, it writes one report to standard output, where GoogleTest prints its own failure messages by default.

The order inside the destructor matters. The report has to be built before link_.reset(), because the socket state goes away with the link and closing it could change the log. The existing reason for the explicit reset, that the link must end while server_ and world_ still exist, remains valid, so its comment stays next to that call. A test may also have ended the link itself, so FailureReport takes a pointer and says that the link is gone instead of dereferencing it.

The expired waits need a place to live between the wait and the destructor. WaitFor is a free function, so it has no fixture to write to, and a new member would mean changing the class declaration. A file-local vector, expiredWaits, is enough, because these tests run one after another in a process and use a single event loop. The constructor empties it, so a test never reports the waits of the test before it.

The noting happens in a file-local WaitNoting, which takes a description before the predicate. WaitFor keeps its signature and forwards to it with a general description, since a test calling it directly gives no words for its condition. The helpers use WaitNoting directly and say what they await. Their predicates are the same as before, and ConnectAndWait and ConnectToServer keep a limit of 5000 ms through the default argument.

Take ServerReceivesUntil("42\r\n") when only "PONG :tok1\r\n" has arrived. At present it waits out its 5000 ms and returns those 12 bytes, and a failing comparison shows just the two strings. With the new code the return value is the same, but the report also holds the line: Wait that ran out: the server side to receive "42\r\n" (5000 ms). Below it comes a section headed "Read on the server side, 12 bytes:" with the PONG line quoted.

Take also a ConnectToServer whose log never gets the Connected line. The present output is the failed ASSERT_TRUE with its lambda. The report adds, for instance, "Socket state: 6 (connecting)", the description "a Connected line in the log (5000 ms)", and the log itself. State 6 tells me that the connect event never came, while state 9 would point to an error whose text is probably in the log lines below.

Line ends and control bytes matter in this protocol, so I quote each line with ::testing::PrintToString, which makes the CR and LF visible. A queue test could produce a large log, so each section shows at most the last 4000 bytes and states the full size in its heading. With a 10000-byte log the section starts at offset 6000, possibly in the middle of a line, which is acceptable for a diagnostic. A last line without LF is handled by limiting the search result to the final byte, and an empty text gives only its heading with 0 bytes.

For the server side I print received_ and do not call ServerReceived(). The report should show the bytes that the checks worked with, and the destructor should not touch the peer socket, which a test may already have closed. The price is that bytes nobody has read are missing, so the heading says "Read" and not "Received". Since ServerReceivesUntil reads at every poll, received_ is current whenever such a wait runs out.

To verify this, I would first run the existing link tests, which should pass with no report in their output. Then I would break one expectation temporarily after a short ServerReceivesUntil and check that the report names the text, the limit and the state. A second temporary failure, placed after link_.reset() in a test body, should print that the link is gone and not crash. The listen and Configure messages are streamed onto existing expectations, so they appear only when those expectations fail.

@@ -4,13 +4,19 @@
  * the settings file from StartBridge, listens on a system-chosen port and points the link there;
  * Configure writes settings and then reads them back into the link, so it must run before any
  * connect helper. The connect and receive helpers spin the event loop through WaitFor until a log
- * line or peer bytes appear, and Log and File read files of the run directory.
+ * line or peer bytes appear, and Log and File read files of the run directory. When a test has
+ * failed, the destructor prints the link's state, the waits that ran out, the bytes read on the
+ * server side and the end of the log.
  */
 #include "link_fixture.h"
 
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "data/data.h"
 #include "host/text.h"
@@ -25,6 +31,69 @@
 
 using nuvik::testing::Done;
 
+namespace {
+
+// The most a failure report shows of one text, counted in bytes from its end.
+constexpr std::size_t kReportTail = 4000;
+
+// What was awaited when a wait of the current test ran out, in order. It is file-wide because
+// WaitFor is a free function; the LinkTest constructor empties it.
+std::vector<std::string> expiredWaits;
+
+// Waits like WaitFor and notes `what` when the time runs out. That is no failure by itself: a test
+// may expect it, so the notes are printed only for a test that has failed.
+bool WaitNoting(const std::string& what, const std::function<bool()>& done, int timeoutMs = 5000) {
+  if (QTest::qWaitFor(done, timeoutMs)) return true;
+  expiredWaits.push_back(what + " (" + std::to_string(timeoutMs) + " ms)");
+  return false;
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case Winsock::kClosed: return "closed";
+    case Winsock::kResolvingHost: return "resolving the host";
+    case Winsock::kConnecting: return "connecting";
+    case Winsock::kConnected: return "connected";
+    case Winsock::kClosing: return "closed by the other side";
+    case Winsock::kError: return "error";
+    default: return "other";
+  }
+}
+
+// A heading with the text's size, then the end of the text line by line, quoted so that line ends
+// and control bytes can be seen.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = title + ", " + std::to_string(text.size()) + " bytes";
+  std::size_t at = 0;
+  if (text.size() > kReportTail) {
+    at = text.size() - kReportTail;
+    section += ", the last " + std::to_string(kReportTail) + " shown";
+  }
+  section += ":\n";
+  while (at < text.size()) {
+    // Without a further LF, find gives npos and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    section += "  " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return section;
+}
+
+// `link` is null when the test has ended the link itself.
+std::string FailureReport(const Link* link, const std::string& received, const std::string& log) {
+  std::string report = "Socket state: ";
+  if (link != nullptr) {
+    const int state = link->Socket().State();
+    report += std::to_string(state) + " (" + StateName(state) + ")\n";
+  } else {
+    report += "none, the link is gone\n";
+  }
+  for (const std::string& wait : expiredWaits) report += "Wait that ran out: " + wait + "\n";
+  return report + Section("Read on the server side", received) + Section("IRC.log", log);
+}
+
+}  // namespace
+
 // The stamp is the constant kStamp, so these lines match only while the world's clock stays fixed
 // as the constructor sets it.
 std::string LogLine(const std::string& message) { return nuvik::testing::LogLine(kStamp, message); }
@@ -42,7 +111,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  return QTest::qWaitFor(done, timeoutMs);
+  return WaitNoting("a condition of the test", done, timeoutMs);
 }
 
 LinkTest::LinkTest() {
@@ -53,17 +122,24 @@
   settingsFile_ = StartBridge();
   link_ = std::make_unique<Link>();
   // Port 0 lets the system pick a free port; SetServer then uses whatever serverPort reports.
-  EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+  EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
+  expiredWaits.clear();
   link_->SetServer({"127.0.0.1", server_.serverPort()});
 }
 
-// Resetting first ends the link while server_ and world_ still exist; by declaration order alone
-// server_ would be destroyed before link_.
-LinkTest::~LinkTest() { link_.reset(); }
+LinkTest::~LinkTest() {
+  // The report comes before the reset, which takes the socket state away. It shows received_ as the
+  // checks saw it and reads nothing more from the peer.
+  if (HasFailure()) std::cout << FailureReport(link_.get(), received_, Log()) << std::flush;
+  // Resetting here ends the link while server_ and world_ still exist; by declaration order alone
+  // server_ would be destroyed before link_.
+  link_.reset();
+}
 
 void LinkTest::Configure(const std::map<std::string, std::string>& settings,
                          std::optional<ServerAddress> server) {
-  for (const auto& [key, value] : settings) EXPECT_TRUE(Done(Set(settingsFile_, key, value)));
+  for (const auto& [key, value] : settings)
+    EXPECT_TRUE(Done(Set(settingsFile_, key, value))) << "setting [" << key << "]";
   if (!server) server = ServerAddress{"127.0.0.1", server_.serverPort()};
   link_->Configure(ReadLinkSettings(settingsFile_, server));
 }
@@ -75,7 +151,7 @@
   link_->ConnectRequest();
   // The result of the wait is ignored; the socket state decides, so a timeout returns true only if
   // the link did connect.
-  WaitFor([&] {
+  WaitNoting("a Connected or Error line in the log after the connect request", [&] {
     const std::string log = Log().substr(start);
     return log.find("| Connected\r\n") != std::string::npos ||
            log.find("| Error: [") != std::string::npos;
@@ -85,10 +161,13 @@
 
 void LinkTest::ConnectToServer() {
   link_->ConnectRequest();
-  ASSERT_TRUE(WaitFor([&] { return server_.hasPendingConnections(); }));
+  ASSERT_TRUE(WaitNoting("the server side to hold the connection",
+                         [&] { return server_.hasPendingConnections(); }));
   // The QTcpServer parents the accepted socket, so peer_ is not deleted here.
   peer_ = server_.nextPendingConnection();
-  ASSERT_TRUE(WaitFor([&] { return Log().find("| Connected\r\n") != std::string::npos; }));
+  ASSERT_TRUE(WaitNoting("a Connected line in the log", [&] {
+    return Log().find("| Connected\r\n") != std::string::npos;
+  }));
 }
 
 void LinkTest::Welcome(const std::string& nick) {
@@ -105,7 +184,8 @@
 
 std::string LinkTest::ServerReceivesUntil(const std::string& text, int timeoutMs) {
   // This returns after a timeout too, so callers must check that the text is there.
-  WaitFor([&] { return ServerReceived().find(text) != std::string::npos; }, timeoutMs);
+  WaitNoting("the server side to receive " + ::testing::PrintToString(text),
+             [&] { return ServerReceived().find(text) != std::string::npos; }, timeoutMs);
   return received_;
 }
 
